The look benchmarks cover the project's own file and a byte-identical copy renamed over it. They leave out the case the file watch exists for, where another program puts different content there. That is the case where the connection has to drop what it holds and go on with the file on disk, so its cost should be known. Please measure an action's first statement after different content is renamed over the project, and after it is written over the project's bytes in place. Both runs must fail if the statement reads old data or the connection miscounts the changes. The existing benchmarks should keep measuring what they measure now.

The present replacement case is `BM_LookAfterACopyRenamedOver_Large`. It copies `g_file` to a `.tmp` name, renames that copy over `g_file`, and times the next look. The copy is made from the file it then replaces, so the content before and after is byte for byte the same. That measures one branch of the file watch, where the new file is accepted as the same project.

The other branch has no number at all. `file_watch.h` says that a file of another content, either put in the place of the one held or rewritten in place, is opened anew, that nothing read from the old one is used again, and that the user is told once. That is probably the most expensive look, and it is the one a user meets after copying a project back from a stick.

The present benchmark also could not notice a wrong answer. Suppose module 1 is called "Modulo 1" when the copy is made. After the rename the file still says "Modulo 1", so a connection that kept serving its cached pages would return the same text as one that had switched to the new file. `timedLook` hands the text to `DoNotOptimize` and drops it, so nothing compares it with anything.

So I need contents that really differ, and I need the look to give back what it read. I prepare two variants of the project whose module at rowid 1 is named "Altro 0" and "Altro 1", and I alternate between them. One variant would not do, because from the second iteration on it would replace itself, and the benchmark would fall back into the identical-copy case.

Following the first iterations shows the difference. The working file starts as a copy of `g_file`, whose first module has some generated or saved name. Iteration one puts variant 0 there and the look must read "Altro 0"; iteration two puts variant 1 and it must read "Altro 1"; iteration three expects "Altro 0" again. A connection that missed the second change would still answer "Altro 0" and the run would be marked as failed. After three iterations `fileChanges()` must be 3.

The variants are written through `db::Connection`, because that is the tool this program already uses to write a project. The layer regards a commit of its own connections as the program's own write, so I do not do this on the file under test. The commits happen on separate files beside the project, before any benchmark runs. What reaches the file under test arrives by a plain file copy or a plain write, as it would from another program. I infer that the watch keeps its stamps per file, which fits its description, and the first run of the benchmark will confirm it.

The second variant is made from the first one and not from the project again. If both came from the same original with one commit each, SQLite's change counter in their headers would probably be equal. For the in-place case the file's identity is equal too, and the sizes very likely are. The difference would then rest on the modification time, whose resolution can be coarser than one iteration. With one commit more in the second variant, the counters differ as well, so the case does not depend on timing luck.

The two ways of replacing the file become two small helpers with the same signature. `renameACopyOver` is the copy and rename that the existing benchmark does now, with the source as a parameter, so that benchmark calls it with `g_file` for both arguments and does the same file operations as before. `writeOver` opens the target with `ReadWrite`, because `QFile` truncates a file opened with `WriteOnly` alone, and I want the same file to stay with its bytes replaced. It flushes and then resizes to the length of the new content, so a longer old file leaves no tail behind.

The new benchmarks do not work on `g_file`. Repetitions are interleaved in random order, so leaving a variant there would change what the other benchmarks open. It would also break my own first iteration whenever an earlier repetition had ended on variant 0. Each run therefore removes `Lavoro.ZTP`, copies the project to that name again and opens the copy. `openProject` takes the file as a parameter that defaults to `g_file`, so the callers that pass nothing open the same file with the same time set an hour back.

`timedLook` gets an optional output for the text it read. The clock still covers `actionStarts()` and the `Scalar` call, and it stops before the text is copied out. The one difference for the existing callers is that the returned string is destroyed after the clock is read instead of before it. That is negligible beside a statement and a look at the file.

When the watch finds a foreign write, it calls the handler given to `onFileReplaced`. The application probably installs one that shows a message, and in a benchmark that would either put a dialog into the timed part or run into the scripted dialogs. I set a handler that does nothing once the projects are made. The benchmarks that look at their own writes are not affected, since they already require `fileChanges()` to be zero.

For failures I leave the new benchmark function straight after `SkipWithError`. A range-based benchmark loop is not ended by that call, so continuing would go on timing a state already known to be wrong. The count check after the loop is thus reached only when every iteration read the right name, and it compares the connection's counter with the number of contents put there. It catches a change counted twice, which the name check alone would let through.

I considered adding a counter check to the identical-copy benchmark too. The header says nobody is told in that case, but its wording does not settle whether the counter stays still, and the cost of that look is all the benchmark is asked for. I leave its expectations as they are.

What these runs pin down is that both kinds of foreign write are found at the very next action, that the new content is read, and that each write counts once. The timings are wall time like those of the other looks, with the same repetitions and the same unit, so the new medians can be set directly beside the cheap look and the identical copy. The comment at the top describes the added case, and the comment on the generated project now says that some benchmarks start from a copy of it.

@@ -12,6 +12,10 @@
 //   renamed over it by another program (outside the timing), then an
 //   action's first statement (wall time): the file at the name is taken in
 //   the place of the one held.
+// - Another program's write: a file of another content renamed over the
+//   project, or written over its bytes (outside the timing), then an
+//   action's first statement (wall time), which must read what the other
+//   program wrote.
 //
 // The project file is in memory (/dev/shm) unless KORVO_BENCH_ROOT names a
 // folder on a disk. Medians of five repetitions, interleaved.
@@ -41,9 +45,10 @@
 QString g_file;
 int g_rows = 0;
 int64_t g_saves = 0;  // every save of the run writes a name not written before
-
-// The generated building, made once, closed, and kept as the file every
-// benchmark opens.
+QString g_others[2];  // the project with other contents, as another program leaves it
+
+// The generated building, made once, closed, and kept as the file the
+// benchmarks open, or start from a copy of.
 void makeProject() {
   bench_project::newFilledProject(kLinks, kModules);
   MDIForm1& main = Forms::get<MDIForm1>();
@@ -58,14 +63,30 @@
   std::printf("project file: %.1f MB, %d modules\n", double(QFileInfo(g_file).size()) / 1e6, g_rows);
 }
 
-// The project opened as the program keeps it open, its time an hour back
-// (a project not written for a while), read once.
-db::Connection openProject() {
-  const QByteArray name = QFile::encodeName(g_file);
+// The first module's name in the other content `i`.
+QString otherName(int i) { return QString("Altro %1").arg(i); }
+
+// The two other contents, in files beside the project. The second is made
+// from the first, so that SQLite's change counter differs between them too.
+void makeOtherContents() {
+  for (int i = 0; i < 2; ++i) {
+    g_others[i] = QFileInfo(g_file).absolutePath() + QString("/Altro%1.ZTP").arg(i);
+    if (!QFile::copy(i == 0 ? g_file : g_others[0], g_others[i])) qFatal("cannot copy the project");
+    db::Connection cn;
+    cn.Open(g_others[i]);
+    cn.Execute("UPDATE attive SET nome = ? WHERE rowid = 1", {otherName(i)});
+    cn.Close();
+  }
+}
+
+// The project (or the copy of it in `file`) opened as the program keeps it
+// open, its time an hour back (a project not written for a while), read once.
+db::Connection openProject(const QString& file = g_file) {
+  const QByteArray name = QFile::encodeName(file);
   struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ::utimensat(AT_FDCWD, name.constData(), times, 0);
   db::Connection cn;
-  cn.Open(g_file);
+  cn.Open(file);
   db::actionStarts();
   cn.Scalar("SELECT nome FROM attive WHERE rowid = 1");
   return cn;
@@ -77,12 +98,16 @@
   cn.Execute("UPDATE attive SET nome = ? WHERE rowid = ?", {QString("Modulo %1").arg(i), i % g_rows + 1});
 }
 
-// The first statement of an action, timed by hand (wall time).
-double timedLook(db::Connection& cn) {
+// The first statement of an action, timed by hand (wall time); `name`, when
+// given, takes what it read.
+double timedLook(db::Connection& cn, QString* name = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   db::actionStarts();
-  benchmark::DoNotOptimize(cn.Scalar("SELECT nome FROM attive WHERE rowid = 1"));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  QString read = cn.Scalar("SELECT nome FROM attive WHERE rowid = 1");
+  benchmark::DoNotOptimize(read);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (name) *name = read;
+  return took.count();
 }
 
 void look(benchmark::State& state, bool afterASave) {
@@ -106,16 +131,51 @@
     state.SkipWithError("the save wrote nothing");
 }
 
+// What another program does to `file`; false when it could not be done.
+// A copy of `from` renamed over it:
+bool renameACopyOver(const QString& from, const QString& file) {
+  const QString copy = file + ".tmp";
+  QFile::remove(copy);
+  return QFile::copy(from, copy) &&
+         ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// The content of `from` written over its bytes, the file staying the same:
+bool writeOver(const QString& from, const QString& file) {
+  QFile source(from), target(file);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadWrite)) return false;
+  const QByteArray bytes = source.readAll();
+  return target.write(bytes) == bytes.size() && target.flush() && target.resize(bytes.size());
+}
+
 void BM_LookAfterACopyRenamedOver_Large(benchmark::State& state) {
   db::Connection cn = openProject();
-  const QString copy = g_file + ".tmp";
   for (auto _ : state) {
-    QFile::remove(copy);
-    if (!QFile::copy(g_file, copy) || ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(g_file).constData()) != 0)
-      state.SkipWithError("cannot rename a copy over the file");
+    if (!renameACopyOver(g_file, g_file)) state.SkipWithError("cannot rename a copy over the file");
     state.SetIterationTime(timedLook(cn));
   }
 }
+
+// The two other contents put in turn at a copy of the project, so that each
+// look finds a content other than the one held.
+void lookAfterAnotherContent(benchmark::State& state, bool (*put)(const QString& from, const QString& file)) {
+  const QString file = QFileInfo(g_file).absolutePath() + "/Lavoro.ZTP";
+  QFile::remove(file);
+  if (!QFile::copy(g_file, file)) return state.SkipWithError("cannot copy the project");
+  db::Connection cn = openProject(file);
+  uint64_t puts = 0;
+  for (auto _ : state) {
+    const int which = int(puts++ % 2);
+    if (!put(g_others[which], file)) return state.SkipWithError("cannot put another content at the file");
+    QString name;
+    state.SetIterationTime(timedLook(cn, &name));
+    if (name != otherName(which)) return state.SkipWithError("the look did not read the other program's content");
+  }
+  if (cn.fileChanges() != puts) state.SkipWithError("another program's writes not counted once each");
+}
+
+void BM_LookAfterAnotherContentRenamedOver_Large(benchmark::State& state) { lookAfterAnotherContent(state, renameACopyOver); }
+void BM_LookAfterAnotherContentWrittenOver_Large(benchmark::State& state) { lookAfterAnotherContent(state, writeOver); }
 
 #define KORVO_LOOK_BENCH(f)            \
   BENCHMARK(f)                         \
@@ -128,6 +188,8 @@
 KORVO_LOOK_BENCH(BM_ActionLookAfterASave_Large);
 BENCHMARK(BM_Save_Large)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 KORVO_LOOK_BENCH(BM_LookAfterACopyRenamedOver_Large);
+KORVO_LOOK_BENCH(BM_LookAfterAnotherContentRenamedOver_Large);
+KORVO_LOOK_BENCH(BM_LookAfterAnotherContentWrittenOver_Large);
 
 }  // namespace
 
@@ -135,6 +197,8 @@
   large_pages::useForTheHeap(argc, argv);  // as the program runs
   bench_support::Environment env(argc, argv);
   makeProject();
+  makeOtherContents();
+  db::onFileReplaced([](const QString&) {});  // telling the user is not part of the look
   bench_support::runBenchmarks(argc, argv);
   return 0;
 }
